A single NaN or infinite sample makes DominantOscillation return nullopt today, however long and clean the rest of the signal is. One undefined reading in a recording therefore loses the whole analysis. We want a signal with a small share of such samples to be analysed as if those samples followed their neighbours, including when they sit at the start or end. If more than one sample in twenty is non-finite, the result should still be nullopt, because the answer would rest too much on filled-in values. Results for wholly finite signals must not change.

DominantOscillation passes its samples straight to Detrended. The comment at the energy check says what happens when one of them is not finite: it spoils the mean, the energy stops being a finite positive number, and the function returns nullopt. That is a safe answer, but a very coarse one. It treats a long recording with one bad reading the same way as a signal with no oscillation at all.

The need is easy to see from the caller. SegmentAnalysis.cpp hands over an angle sampled at kTicksPerSecond, and an angle is the sort of quantity that can be undefined for a single tick. Whether that caller ever produces a NaN still has to be checked, but the function accepts any span of doubles. Losing a whole segment's oscillation to one sample is out of proportion.

I want to repair the samples before anything is computed from them, so the new step sits between the length check and Detrended. The samples cannot simply be dropped, because that would shift all later samples in time and break the phase of the swing. Setting them to zero after detrending would keep the timing, but it would put a notch into the swing wherever the gap falls. A straight line between the finite neighbours keeps the timing and stays close to any swing that is slow compared with the sampling rate. It also follows a linear trend, so the trend fit is hardly disturbed.

The new helper Bridged copies the samples and looks for runs of non-finite ones. For each run it takes the finite value before it and the finite value after it, and fills the run with std::lerp in equal steps. If the neighbours are 2.0 and 5.0 and two samples are missing between them, the shares are one third and two thirds, so the filled values are 3.0 and 4.0 up to rounding. At present the same two samples would turn the whole result into nullopt.

A run at the start or end has only one finite neighbour. There both before and after take that neighbour's value, so the run is held flat. Extrapolating a slope from the two nearest finite samples would be the alternative, but it lets noise in those two samples grow along the run. A flat hold cannot leave the range of the signal, and the samples at the ends count least once the window is applied.

There has to be a limit, because a signal made mostly of filled-in values would give a frequency and an amplitude that nobody measured. I allow one missing sample in twenty. The samples in the middle of the window weigh twice the average, so one twentieth of the samples can hold at most about a tenth of the window's sum. For 200 samples, ten missing ones are accepted, because 10 times 20 equals 200, and eleven are refused, because 220 exceeds 200. A signal of fewer than twenty samples tolerates no missing sample and so still returns nullopt. The same limit guarantees a finite sample to take a value from, since a signal that is entirely non-finite always exceeds it.

The limit counts samples over the whole signal and not the length of a single run. A run that spans much of a fast swing's period is therefore bridged by a line that misses the swing there, and the amplitude comes out somewhat wrong. I accept that within one sample in twenty. A limit tied to the period would need the frequency before it has been found.

Wholly finite signals must give the same results as before, and they do: Bridged copies each value unchanged, and Detrended then works on equal numbers. The price is one extra vector per call, which is small beside the zero-padded FFTW buffers. The existing test with 200 samples of 4.0 still ends in nullopt, and it would do so even with one of them missing, because std::lerp between two equal values returns that value.

The energy check has to stay as it is, negation included. Finite samples can still be so large that their sum overflows, and then the energy is not finite either. Only its comment becomes false, since a lone non-finite sample no longer ends there, so I reword it. The summary at the top of the file should mention the bridging too, and Detrended should say that it now relies on finite input. Counting with std::ranges::count_if calls for the algorithm header.

Tests should take a clean tone of 200 samples, replace one sample in the middle with NaN, and expect a frequency and an amplitude close to those of the clean tone. The same check is worth having with an infinity, and with a NaN as the first and as the last sample. Ten NaN samples spread over the 200 should give a value and eleven should give nullopt, which pins down the limit exactly. A constant signal with one NaN should remain nullopt, so that bridging never invents an oscillation there.

@@ -1,13 +1,15 @@
 /*
- * Finds the frequency and amplitude of the strongest steady swing in a signal. The samples are
- * detrended, windowed and zero-padded into an FFTW buffer, transformed, and searched for the
- * highest bin, which is then refined between bins. FFTW buffers and plan belong to a single call,
- * so the planner mutex is the only state that calls share.
+ * Finds the frequency and amplitude of the strongest steady swing in a signal. A few non-finite
+ * samples are bridged from their neighbours. The samples are then detrended, windowed and
+ * zero-padded into an FFTW buffer, transformed, and searched for the highest bin, which is refined
+ * between bins. FFTW buffers and plan belong to a single call, so the planner mutex is the only
+ * state that calls share.
  */
 #include "terminal/analysis/DominantOscillation.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -28,7 +30,35 @@
   void operator()(void* memory) const { fftw_free(memory); }
 };
 
-// The signal less its least-squares straight line.
+// The samples with each run of non-finite ones replaced by a straight line between the finite
+// samples on either side. A run at the start or end has one such neighbour and repeats its value.
+// nullopt when more than one sample in kSamplesPerMissing is non-finite.
+std::optional<std::vector<double>> Bridged(std::span<const double> samples) {
+  // The middle of the window weighs twice its average, so a twentieth of the samples holds at most
+  // about a tenth of the window's sum.
+  constexpr std::size_t kSamplesPerMissing = 20;
+  const auto missing = static_cast<std::size_t>(
+      std::ranges::count_if(samples, [](double value) { return !std::isfinite(value); }));
+  if (missing * kSamplesPerMissing > samples.size()) return std::nullopt;
+
+  std::vector<double> bridged(samples.begin(), samples.end());
+  for (std::size_t first = 0; first < bridged.size(); ++first) {
+    if (std::isfinite(bridged[first])) continue;
+    std::size_t end = first + 1;
+    while (end < bridged.size() && !std::isfinite(bridged[end])) ++end;
+    // The limit above leaves finite samples in the signal, so a run never touches both ends.
+    const double before = first > 0 ? bridged[first - 1] : bridged[end];
+    const double after = end < bridged.size() ? bridged[end] : before;
+    const double steps = static_cast<double>(end - first + 1);
+    for (std::size_t i = first; i < end; ++i) {
+      bridged[i] = std::lerp(before, after, static_cast<double>(i - first + 1) / steps);
+    }
+  }
+  return bridged;
+}
+
+// The signal less its least-squares straight line. The samples must be finite, as a single one
+// that is not would spoil the mean.
 std::vector<double> Detrended(std::span<const double> samples) {
   const double n = static_cast<double>(samples.size());
   const double meanIndex = (n - 1.0) / 2.0;
@@ -59,7 +89,9 @@
   constexpr std::size_t kPadding = 8;
   constexpr double kMinPeriods = 2.0;
   if (samples.size() < kMinSamples) return std::nullopt;
-  const std::vector<double> detrended = Detrended(samples);
+  const std::optional<std::vector<double>> bridged = Bridged(samples);
+  if (!bridged) return std::nullopt;
+  const std::vector<double> detrended = Detrended(*bridged);
 
   // 100 samples ask for 800 points, which rounds up to 1024 and gives 513 bins.
   std::size_t size = 1;
@@ -81,8 +113,8 @@
     }
     input.get()[i] = value;
   }
-  // Written as a negation so that NaN fails too: one non-finite sample spoils the mean and ends
-  // here.
+  // Written as a negation so that NaN fails too: the bridged samples are finite, but sums over
+  // very large ones can still overflow, and such a signal ends here.
   if (!(energy > 0.0) || !std::isfinite(energy)) return std::nullopt;
   {
     // The lock must also cover fftw_destroy_plan; of the FFTW calls here only fftw_execute is
